When the library's disk fills up during a folder scan, the job reports it properly only if a walk was cancelled for that reason. A cloud root gets its generic error or no message, and so does a walk that fails outright or cannot finish its bookkeeping. The wrong folder may then show the error state. A cloud root that was marked also keeps its mark after a good scan, so a later full disk goes unmentioned.

Please treat cloud and local folders alike: the affected folder gets the full-disk sentence and mark, the job stops there, and a successful scan with room left clears the mark.

I start with what scan_folder promises today. It returns a bool, where false means that the batch is left. Before any work it checks db.disk_full(), and if the disk is full it calls stop_full. That function sets stopped_full_, marks the folder in scan_problems, and sends the sentence built by scan_stopped_full, unless the folder already has a mark. This part is right and stays.

The trouble is a disk that fills up after that first check. The local walk has one branch for it: when walk->counts.cancelled is set and the disk is full, stop_full runs before the function returns false. The cloud branch has nothing comparable. If scan_library fails, its user_message goes out as it is and the function returns true. If the totals say stopped, the function returns false without looking at the disk at all.

Take a batch of 4 and 5, where 4 is a cloud root, 5 is any other folder, and the disk fills while 4 is being scanned, so that scan_library returns an error. Under the present lines folder 4 gets the error's general sentence and no mark, and the job goes on. The scan of 5 then finds the disk full at once, so 5 is marked and receives the full-disk sentence. The folder whose scan really broke off shows no problem state, and its neighbour, which was never started, does. If 4 were the last folder, the full disk would not be named to the user at all.

With the new lines the same batch sends one scan-error event, the full-disk sentence for 4, and marks 4. The scan of 4 answers LeaveBatch, the inner loop in run breaks, and the stopped_full_ check right after it ends the job. Folder 5 gets no event, which is already what happens to the folders behind a walk that a full disk cancels.

The second defect is the mark itself. stop_full returns early when scan_problems already has the id, so that repeated scans on a full disk do not repeat the sentence. That only works if a good scan removes the mark, and in this class only the walk path does so, after finish_walk succeeds. A cloud root can be marked by the check at the top of scan_folder, yet its success path only adds to found_ and folders_.

For example, cloud root 4 is marked, room is made, and a scan returns 3 added, 1 updated and 96 unchanged. Today found_ grows by 100 and folders_ by 1, but the mark stays. When the disk fills again, stop_full sees the old mark and returns before error_event, so the user hears nothing. With the new lines the counts are the same 100 and 1, the mark is cleared because the disk has room, and the next full disk is announced again.

The local path has two smaller holes of the same kind. When the walk returns an error instead of a cancelled result, the message of scan_error_message goes out even if the disk is full. When finish_walk fails, the user sees that error's own sentence and the folder gets no mark. finish_walk writes to the database, so a full disk is a likely cause of exactly that failure, and the general sentence hides what the user could act on.

I could copy the disk check into the cloud branch and stop there. That would leave five or six places in one function that each have to remember the check, the mark and the counters, which is how the cloud branch fell behind in the first place. I prefer to give the three ways in which a scan can end one function each: after_failure, after_stop and after_success. The cloud scan and the walk become two functions that only decide which of the three applies, and scan_folder keeps the first disk check and the choice between them.

I also replace the bool with a small enum, AfterFolder, whose values are GoOn and LeaveBatch. The present code needs a comment to explain why a failed folder returns true, and with three shared endings that confusion would spread. The type lives in the file's unnamed namespace next to the class, so no caller of request_scan or spawn_scan_job is affected.

One alternative is to look at the kind of the error and treat only database errors as a full disk. I decide against it, because I do not know which kind a cloud scan answers when a write finds no room, and a wrong guess would bring the problem back. The cost is that a walk which fails because its folder is gone, at a moment when the disk has also become full, reports the full disk instead of the missing folder. The job could not go on in that state anyway, and the next scan with room available names the missing folder if it is still missing.

The counters need care. A failed cloud scan and a failed walk do not count towards folders_ or found_ today, and that must stay so. A failed finish_walk does count, because the walk itself reached its end. I keep this by calling count_folder before after_failure in that one case, so the totals in ScanDone follow the same rules as before, whether or not the disk is full. The only difference there is that on a full disk the job no longer goes on to another folder.

A successful scan on a disk that has meanwhile become full keeps the present rule of the walk: the folder is counted, its mark is left alone, and the job goes on. If another folder follows, the check at the top of scan_folder stops it. A cancel by the user with room on the disk also behaves as before, since after_stop then only leaves the batch. If the user cancels a cloud scan while the disk is full, the folder now gets the sentence, as a cancelled walk already does.

The comment in stop_full says that a successful walk clears the mark. That becomes too narrow once a cloud scan clears it as well, so the wording changes with the behaviour. Everything else in stop_full stays, including the early return, so a folder that is already marked still does not get the sentence twice. This now also holds for failures that used to send their general message when the disk had filled up during the scan.

Tests should pin down the cloud path first: a provider scan that fails with the disk full gives a single scan-error with the full-disk sentence for that folder, leaves a mark on it, and does not touch the next folder. A second test should mark a cloud root, scan it with room available, and check that the mark is gone and the found total is unchanged. A third should let finish_walk fail, once with room and once without. With room it expects the error's own sentence and a job that goes on, and without room it expects the full-disk sentence, with the folder counted in both runs.

@@ -55,6 +55,10 @@
     ~JobEnd() { queue.finish(); }
 };
 
+// What the job does once a folder's scan has ended: take the next folder of the batch, or leave
+// the batch because the scan was cancelled or the library's disk is full.
+enum class AfterFolder : std::uint8_t { GoOn, LeaveBatch };
+
 class ScanJob {
 public:
     ScanJob(App& app, std::shared_ptr<AppState> state, bool full)
@@ -64,7 +68,7 @@
         for (;;) {
             for (std::int64_t id : batch) {
                 if (cancelled()) break;
-                if (!scan_folder(id)) break;
+                if (scan_folder(id) == AfterFolder::LeaveBatch) break;
             }
             if (cancelled() || stopped_full_) break;
             // Ids that were queued while this batch ran are scanned by the same job, under the
@@ -118,40 +122,70 @@
     void stop_full(std::int64_t id) {
         stopped_full_ = true;
         // The mark also records that the sentence was sent, so further scans on a full disk do not
-        // repeat it until a successful walk clears the mark.
+        // repeat it until a successful scan, local or cloud, clears the mark.
         if (state_->scan_problems->has(id)) return;
         state_->scan_problems->mark(id);
         const auto need = room_needed(core::room::reserve(state_->db.folder()), intake::waiting(*state_));
         error_event(id, core::room::scan_stopped_full(need).text());
     }
 
-    // False when the folder's scan was cancelled or the library's disk is full (the batch is left).
-    bool scan_folder(std::int64_t id) {
+    void count_folder(std::uint64_t found) {
+        found_ += found;
+        ++folders_;
+    }
+
+    // The scan gave an error. On a full disk the error is most likely only a consequence, so the
+    // folder gets the full-disk sentence instead; otherwise the rest of the batch is still scanned.
+    AfterFolder after_failure(std::int64_t id, const std::string& message) {
+        if (state_->db.disk_full()) {
+            stop_full(id);
+            return AfterFolder::LeaveBatch;
+        }
+        error_event(id, message);
+        return AfterFolder::GoOn;
+    }
+
+    // The scan broke off early. A full disk can be the reason as well as a cancel, so this check
+    // decides whether the folder gets the full-disk sentence or just ends as cancelled.
+    AfterFolder after_stop(std::int64_t id) {
+        if (state_->db.disk_full()) stop_full(id);
+        return AfterFolder::LeaveBatch;
+    }
+
+    // The scan went through. The problem mark goes only when the disk still has room.
+    AfterFolder after_success(std::int64_t id, std::uint64_t found) {
+        if (!state_->db.disk_full()) state_->scan_problems->clear(id);
+        count_folder(found);
+        return AfterFolder::GoOn;
+    }
+
+    AfterFolder scan_folder(std::int64_t id) {
         const index::Db& db = state_->db;
         if (db.disk_full()) {
             stop_full(id);
-            return false;
-        }
-        const auto on_progress = [this](const index::scanner::ScanProgress& p) { report(p); };
+            return AfterFolder::LeaveBatch;
+        }
 
         // A failed or empty lookup is not reported here: the id goes on to the walk below, and an
         // error from there is.
         auto folder = index::FolderStore(db).get_folder(id);
         if (folder && *folder) {
-            if (auto provider = core::cloudlib::provider_of_root((*folder)->path)) {
-                auto totals = index::cloudscan::scan_library(db, id, *provider, cancel_, on_progress);
-                if (!totals) {
-                    error_event(id, totals.error().user_message());
-                    // True although this folder failed, so that the rest of the batch is still
-                    // scanned.
-                    return true;
-                }
-                if (totals->stopped) return false;
-                found_ += totals->added + totals->updated + totals->unchanged;
-                ++folders_;
-                return true;
-            }
-        }
+            if (auto provider = core::cloudlib::provider_of_root((*folder)->path)) return scan_cloud(id, *provider);
+        }
+        return scan_local(id);
+    }
+
+    AfterFolder scan_cloud(std::int64_t id, core::cloudlib::Provider& provider) {
+        const auto on_progress = [this](const index::scanner::ScanProgress& p) { report(p); };
+        auto totals = index::cloudscan::scan_library(state_->db, id, provider, cancel_, on_progress);
+        if (!totals) return after_failure(id, totals.error().user_message());
+        if (totals->stopped) return after_stop(id);
+        return after_success(id, totals->added + totals->updated + totals->unchanged);
+    }
+
+    AfterFolder scan_local(std::int64_t id) {
+        const index::Db& db = state_->db;
+        const auto on_progress = [this](const index::scanner::ScanProgress& p) { report(p); };
 
         // cancel_ and state_->scan_cancel are the same atomic, so the store in the callback stops
         // this walk and also ends the job, whose end() then clears the intake.
@@ -166,24 +200,17 @@
             // The path only serves the wording of the message. If the folder cannot be read again,
             // it stays empty and the error's own text is used.
             if (auto again = index::FolderStore(db).get_folder(id); again && *again) path = (*again)->path;
-            error_event(id, scan_error_message(walk.error(), path));
-            return true;
-        }
-        if (walk->counts.cancelled) {
-            // A full disk stops the walk through the cancel flag too, so this check decides
-            // whether the folder gets the full-disk sentence or just ends as cancelled.
-            if (db.disk_full()) stop_full(id);
-            return false;
-        }
+            return after_failure(id, scan_error_message(walk.error(), path));
+        }
+        // A full disk stops the walk through the cancel flag too; after_stop tells the two apart.
+        if (walk->counts.cancelled) return after_stop(id);
         // Cancelled walks have returned by now, so finish_walk does not get a partial list of seen
-        // files. The problem mark goes only when this succeeds and the disk still has room.
-        if (auto marked = index::scanner::finish_walk(db, *walk); !marked)
-            error_event(id, marked.error().user_message());
-        else if (!db.disk_full())
-            state_->scan_problems->clear(id);
-        found_ += walk->seen.size();
-        ++folders_;
-        return true;
+        // files.
+        const auto marked = index::scanner::finish_walk(db, *walk);
+        if (marked) return after_success(id, walk->seen.size());
+        // The walk itself reached its end, so the folder still counts as scanned.
+        count_folder(walk->seen.size());
+        return after_failure(id, marked.error().user_message());
     }
 
     App& app_;
